The scroll view tests only ever scroll up and down. Every drag goes straight along y, so the check that the horizontal axis is off would pass even if that switch did nothing. Sideways scrolling is a supported mode, with its own sign convention and its own view size, and a mistake there would go unnoticed.

Please cover a view that scrolls sideways: clamping at both ends, the elastic pull and return at both ends, coasting with a deceleration rate other than the default, and the normalised position. Also check with diagonal drags that a switched-off axis stays put.

The drag helper builds its target as `Screen({0, dy})`, so the pointer's x is always that of the view's centre. The clamped test ends by expecting the content's x to be 0 with the message "the horizontal axis is off". With a pointer that never moves in x, that expectation holds whether or not the switch works.

The production class treats the two axes separately. `ScrollRect` has `SetHorizontal` and `SetVertical`, a normalised position per axis, and a `Vec2` velocity. The directions also differ: a normalised y of 1 is the top, while a normalised x of 0 is the left edge. An error in the x half, such as a flipped sign or the view's height used in place of its width, is exactly what vertical tests cannot see.

The smallest useful step in the fixture is to let `DragBy` take a `Vec2`. I keep the `float` form as an overload that forwards `Vec2{0, dy}`, so a call such as `DragBy(250)` still compiles and sends the same three events as before. Braced calls such as `DragBy({-250, 0})` can only match the `Vec2` form, because two values cannot initialise a `float`. I also add `X()` beside `Y()`.

For the sideways layout I derive a second fixture, `ScrollingSideways`, from `Scrolling`. Its `SetUp` runs the base one first and then re-anchors the content to the left edge, stretched over the view's height, with the pivot on that same edge. Putting axis switches into the vertical fixture would make each vertical test carry a choice it does not need, and a parameterised fixture would hide the different signs behind arithmetic. Two plain fixtures let each expectation be read directly.

With 1000 units of content in a view 400 wide, the scroll range is 600. Dragging to the left shows what lies further right, so x starts at 0 and falls to -600. The vertical case runs from 0 up to 700, and that is why the comment at the top of the file has to describe both axes.

Take a drag by `{-250, 0}` on the clamped sideways view. The content follows to x = -250. A further drag by -2000 asks for -2250 and is held at -600, and then a drag by 5000 asks for 4400 and is held at 0. The present helper cannot express any of these drags, because it takes a single vertical distance.

The axis switches need a test of their own, and clamping would spoil it. Content that is exactly as wide as its view has no horizontal room, so clamping would hold x at 0 even with the horizontal axis switched on. I therefore use `MovementType::Unrestricted`, where no bounds exist and only the switch can hold the content back.

In that test the first diagonal drag is `{150, -100}` with only the vertical axis on, which should leave the content at x = 0 and y = -100. If the horizontal switch were ignored, x would be 150 and the test would fail. I then swap the switches and repeat the drag, which should give x = 150 with y still at -100. Finally, with both on, a drag by `{-50, 300}` should give 100 and 200.

For the elastic case, the resistance depends on the size of the view along the scrolled axis. A pull of 100 units past an edge of the 400-unit view gives `(1 - 1 / (100 * 0.55 / 400 + 1)) * 400`, about 48.4. With the height of 300 used by mistake the result would be about 46.5, so a tolerance of 0.01 separates the two clearly.

I check both ends, because the correction has opposite signs there. At the left edge the content should rest at plus that distance while held, and at the right edge at -600 minus it. Between the two parts I stop the movement, place the content at -600 and let one frame pass, so that nothing left over from the first spring-back reaches the second. The same test reads `IsDragging()` while the pointer is held and again after release, since the helper can already keep the pointer down.

The half second allowed for the spring-back matches the default elasticity of 0.1 that the header declares. I only ask that the content ends within 0.5 of the edge, not for a particular curve. The path back is probably shared by both axes, so repeating a frame-by-frame check here would add length without much new protection.

For inertia I set `SetDecelerationRate(0.5f)`, which changes the remaining speed visibly: from -600 units a second, one second should leave -300. The default rate of 0.135 would leave -81, so the test notices a setter that has no effect. The distance is a geometric series. With `q` as the share of the speed kept per frame, 60 frames cover `10 * q * 0.5 / (1 - q)`, about 430 units. Starting from -100, the content ends near -530, which leaves about 70 units before the edge at -600, so the spring cannot disturb the sum.

That test is also a good place to look at the value handed to `onValueChanged`. The fixture already collects the reports in `positions`, and the header promises the normalised position. I compare the x of the last report with `horizontalNormalizedPosition()` to within 0.01. That is wide enough to stay independent of whether the report comes just before or just after the last small step, yet it would catch the wrong axis or a reversed scale.

The normalised test pins the direction. The starting position reads 0, setting 1 should give x = -600, and setting 0.25 should give -150. I choose 0.25 and not only the middle, because 0.5 gives the same x on a reversed scale. A drag by -300 from there reaches -450, which must read back as 0.75, so pointer movement and the normalised scale are tied together. The wheel is left alone here, since these cases are about pointer drags and the movement that follows them.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll view with pointer events and fixed frames of 1/60 s, and reads the
- * result from the content's anchored position. That y is 0 at the top and grows to 700 at the
- * bottom, the 1000 units of content less the 300 of the view. Drags act on the content at once,
+ * Drives a scroll view with pointer events and fixed frames of 1/60 s, and reads the result from
+ * the content's anchored position. In the vertical view y is 0 at the top and grows to 700 at the
+ * bottom, the 1000 units of content less the 300 of the view. In the sideways view x is 0 at the
+ * left and falls to -600 at the right, as the view is 400 wide. Drags act on the content at once,
  * while spring-back and inertia need frames to pass.
  */
 #include "engine/ui/ScrollRect.h"
@@ -40,21 +41,40 @@
         scroll->onValueChanged.AddListener([this](const Vec2& p) { positions.push_back(p); });
         canvasSystem->Refresh();
     }
-    /// Drags from the view's centre by `dy` in one move.
-    void DragBy(float dy, bool release = true) {
+    /// Drags from the view's centre by `delta` in one move.
+    void DragBy(Vec2 delta, bool release = true) {
         // No frame runs between these events, so the position afterwards is the effect of the drag
         // alone. With `release` false the pointer stays down, and the caller has to end the drag.
         Pointer(PointerPhase::Began, Screen({0, 0}));
-        Pointer(PointerPhase::Moved, Screen({0, dy}));
+        Pointer(PointerPhase::Moved, Screen(delta));
         if (release) {
-            Pointer(PointerPhase::Ended, Screen({0, dy}));
+            Pointer(PointerPhase::Ended, Screen(delta));
         }
     }
+    /// The same, straight up or down.
+    void DragBy(float dy, bool release = true) { DragBy(Vec2{0, dy}, release); }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<Vec2> positions;
+};
+
+/// The same view scrolling sideways: its 1000-unit content starts at the left edge.
+class ScrollingSideways : public Scrolling {
+protected:
+    void SetUp() override {
+        Scrolling::SetUp();
+        // The content now spans the view's height and is fixed to its left edge. The pivot lies on
+        // that edge too, so x is minus the distance scrolled.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        canvasSystem->Refresh();
+    }
 };
 
 } // namespace
@@ -70,6 +90,33 @@
     DragBy(-5000);
     EXPECT_NEAR(Y(), 0, 0.01f);
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f) << "the horizontal axis is off";
+}
+
+TEST_F(ScrollingSideways, ClampedContentStopsAtItsEdges) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragBy({-250, 0});
+    EXPECT_NEAR(X(), -250, 0.01f) << "a drag to the left shows what lies further right";
+    DragBy({-2000, 0});
+    EXPECT_NEAR(X(), -600, 0.01f) << "the right edge of the content reaches the view's right";
+    DragBy({5000, 0});
+    EXPECT_NEAR(X(), 0, 0.01f);
+}
+
+TEST_F(Scrolling, OnlyTheEnabledAxesFollowADrag) {
+    // Without bounds, nothing but the axis switches can hold the content back.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    DragBy({150, -100});
+    EXPECT_NEAR(X(), 0, 0.01f) << "the horizontal axis is off";
+    EXPECT_NEAR(Y(), -100, 0.01f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy({150, -100});
+    EXPECT_NEAR(X(), 150, 0.01f);
+    EXPECT_NEAR(Y(), -100, 0.01f) << "the vertical axis is off";
+    scroll->SetVertical(true);
+    DragBy({-50, 300});
+    EXPECT_NEAR(X(), 100, 0.01f);
+    EXPECT_NEAR(Y(), 200, 0.01f);
 }
 
 TEST_F(Scrolling, ElasticContentStretchesWithResistanceAndSpringsBack) {
@@ -91,6 +138,29 @@
     EXPECT_FALSE(positions.empty()) << "onValueChanged reported the movement";
 }
 
+TEST_F(ScrollingSideways, ElasticContentSpringsBackFromBothEdges) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    // 100 units past an edge, where the resistance goes by the view's width of 400.
+    float rubber = (1.0f - 1.0f / (100.0f * 0.55f / 400.0f + 1.0f)) * 400.0f;
+    DragBy({100, 0}, false);
+    EXPECT_NEAR(X(), rubber, 0.01f);
+    EXPECT_TRUE(scroll->IsDragging());
+    Pointer(PointerPhase::Ended, Screen({100, 0}));
+    EXPECT_FALSE(scroll->IsDragging());
+    Frames(30);
+    EXPECT_NEAR(X(), 0, 0.5f);
+
+    // The right edge starts from rest, with nothing left of the first spring-back.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({-600, 0});
+    Frames(1);
+    DragBy({-100, 0}, false);
+    EXPECT_NEAR(X(), -600 - rubber, 0.01f);
+    Pointer(PointerPhase::Ended, Screen({-100, 0}));
+    Frames(30);
+    EXPECT_NEAR(X(), -600, 0.5f);
+}
+
 TEST_F(Scrolling, InertiaDeceleratesByTheRatePerSecond) {
     // Starting at 100 leaves room: the content coasts about 255 units and ends near 355, well
     // short of the edge at 700 that would disturb the sum.
@@ -114,6 +184,21 @@
     scroll->SetVelocity({0, 600});
     Frames(1);
     EXPECT_EQ(scroll->velocity().y, 0) << "without inertia a released content stops";
+}
+
+TEST_F(ScrollingSideways, InertiaFollowsTheDecelerationRateThatIsSet) {
+    scroll->SetDecelerationRate(0.5f);
+    content->SetAnchoredPosition({-100, 0});
+    Frames(1);
+    scroll->SetVelocity({-600, 0});
+    Frames(60);
+    EXPECT_NEAR(scroll->velocity().x, -300, 1.0f) << "one second leaves half of the speed";
+    // Each frame keeps the share q of the speed, so the 60 steps of 10 * q^i units add up to a
+    // geometric series of about 430 units, which ends short of the edge at -600.
+    float q = std::pow(0.5f, 1.0f / 60);
+    EXPECT_NEAR(X(), -100 - 10 * q * 0.5f / (1 - q), 0.5f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, scroll->horizontalNormalizedPosition(), 0.01f);
 }
 
 TEST_F(Scrolling, ASwipeLeavesTheContentMovingAfterRelease) {
@@ -151,3 +236,15 @@
     // scroll range left to take a share of, and this placement reads as 0.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
+
+TEST_F(ScrollingSideways, NormalisedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "the left edge is shown";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -600, 0.01f);
+    // Off the middle, so that a reversed scale would show.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -150, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    DragBy({-300, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
